When the graphics device is reset, for example when a driver restarts or a phone returns to the game, SDL announces that render targets or all textures have lost their contents. The SDL backend takes no action on either announcement, so the game can go on drawing a ruined map picture, or missing sprites and texts, for as long as those textures are kept. After such a reset the next frame should be drawn from valid textures. Losing only the render targets should not reload sprites or texts. The map-layer counts may restart from 0, and missing pictures may be reported again.

SDL reports lost graphics memory through two events. SDL_RENDER_TARGETS_RESET says that textures used as render targets have lost their contents, and SDL_RENDER_DEVICE_RESET says that every texture has to be created again. The loop in PollInput treats quitting and going to the background specially and hands anything else to mInputMapper.Handle. That mapper turns pointer events into touches, so a reset event ends there and nothing in the backend reacts to it.

This matters because the backend's helpers keep textures across frames on purpose. The world renderer keeps a picture of the still part of the map and reuses it while the camera and the renderers are unchanged. If that picture loses its contents while the player is looking at a still map, nothing in the reuse check notices, and the damaged picture is copied to the screen again. After a device reset, the sprite textures and the text textures have the same problem, and sprites are otherwise kept until the renderer goes.

The two events deserve different amounts of work. A target reset leaves the sprite and text textures intact, and some drivers probably send it for something as ordinary as resizing the window. Reading all pictures from disk again at that moment would be a needless stall. So a target reset replaces only the world renderer, the stretch cache and the UI renderer, which holds a pointer to that stretch cache. A device reset additionally replaces mTextCache and mTextures. In that case the world renderer must go as well even apart from its picture, because it holds a reference to the old texture cache.

A narrower call that only forgets the map picture would be attractive, and the layer cache does have Invalidate. However, SdlWorldRenderer exposes that cache only as const, so the backend cannot call it without a cast that defeats the interface. Constructing a new SdlWorldRenderer gives the same result through the existing constructor. The price is that mapLayerReuses and mapLayerShifts start again from 0, which is acceptable because the pictures they counted are gone. mBatch stays in place, so drawCalls keeps counting from the start of the backend.

Order is the delicate part. The UI renderer and the world renderer go first, since they refer to the caches. Next the text cache's listener is cleared, because it captures a bare pointer to the stretch cache, and only then is mStretches destroyed. On a device reset both old caches are destroyed before either new one is created. Otherwise an old texture could be released after new ones exist, and on a driver that numbers its textures afresh in a new context, that release might hit a new texture.

SDL can queue both events together, or the same one several times. I therefore only record them in two flags, targetsLost and texturesLost, and act once after the queue is empty. A device reset sets both flags, so it needs no companion target event to replace the map picture. Acting after the loop also means that the replacement happens before the frame is drawn, because the engine reads input before it renders.

Start already decides whether a stretch cache is wanted, from the renderer's flags and reuseDrawings, and connects the listener. The recovery needs exactly the same decision, so I move it into a local function, MakeStretches, that both places call. It returns an empty pointer when the renderer is not software or reuse is off, which is what mStretches holds in those cases today. The comment on reading info only after a successful query moves with it, and so does the warning about the bare pointer, now worded to cover the recovery as well as Shutdown.

Take a queue holding one SDL_RENDER_TARGETS_RESET. Under the present lines it reaches mInputMapper.Handle, the kept map picture survives, and a still camera shows it again in the next frame. Under the new lines targetsLost becomes true and texturesLost stays false, so mTextCache and mTextures are the same objects afterwards while the world renderer is new and has no picture to reuse. With one SDL_RENDER_DEVICE_RESET instead, both flags are true and all five objects are new.

PollInput can also run when the window is not open, for instance after a failed start, and then the helpers may not exist. The recovery is therefore skipped unless mWindow.isOpen() is true. Font files are untouched in either case, since SdlFonts holds open fonts and no textures. A new texture cache does forget which names it failed to find, so a missing picture is reported once more after a device reset.

A test can push each event with SDL_PushEvent and run a frame. For the target reset it should check that textCache() returns the same pointer, that mapLayerReuses is back at 0 and that drawCalls has not fallen. For both events it should compare a capture taken afterwards with one taken before, on an unchanged scene, and expect the same pixels. Pushing the two events together is worth a case too, as is running on the software renderer with reuseDrawings on, where the listener has to be connected to the new stretch cache.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window: pumps events into the engine's input, measures frame time, draws
  * the world and then the UI over it, and presents the result. Start builds the renderer and the
  * drawing helpers on top of one another, and Shutdown takes them down before the window. Render
- * relies on what a successful Start created and does nothing while the window is shut. Failures in
+ * relies on what a successful Start created and does nothing while the window is shut. When the
+ * graphics device loses textures, PollInput replaces the helpers that kept them. Failures in
  * Start, a quit event and a finished screenshot meet in one quit flag.
  */
 #include "engine/backend/sdl/SdlBackend.h"
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+// The stretch cache for a renderer, connected to the text cache whose textures it copies; nullptr
+// where the renderer is not the software one or drawings are not reused.
+std::unique_ptr<SdlStretchCache> MakeStretches(SDL_Renderer* renderer, SdlTextCache& texts, bool reuseDrawings) {
+  SDL_RendererInfo info;
+  // The && keeps info from being read when SDL_GetRendererInfo failed and left it unfilled; the
+  // renderer then counts as not software.
+  const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (!software || !reuseDrawings) return nullptr;
+  auto stretches = std::make_unique<SdlStretchCache>(renderer);
+  // The listener holds a bare pointer to the stretch cache, so whoever destroys that cache removes
+  // the listener first; the text cache, freed later, could otherwise call into a dead object.
+  texts.SetTextureFreedListener([kept = stretches.get()](SDL_Texture* text) { kept->Forget(text); });
+  return stretches;
+}
 
 // Whether the event sends the game away from the player (true), brings it
 // back (false), or neither: a minimised or hidden window, or a phone's
@@ -80,16 +96,7 @@
   mTextCache = std::make_unique<SdlTextCache>(renderer, *mFonts);
   mBatch = std::make_unique<SdlGeometryBatch>(renderer);
   mWorldRenderer = std::make_unique<SdlWorldRenderer>(renderer, *mBatch, *mTextures, mOptions.reuseDrawings);
-  SDL_RendererInfo info;
-  // The && keeps info from being read when SDL_GetRendererInfo failed and left it unfilled; the
-  // renderer then counts as not software.
-  const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  if (software && mOptions.reuseDrawings) {
-    mStretches = std::make_unique<SdlStretchCache>(renderer);
-    // The listener holds a bare pointer to the stretch cache, so Shutdown removes it before
-    // destroying that cache; the text cache, freed later, could otherwise call into a dead object.
-    mTextCache->SetTextureFreedListener([stretches = mStretches.get()](SDL_Texture* text) { stretches->Forget(text); });
-  }
+  mStretches = MakeStretches(renderer, *mTextCache, mOptions.reuseDrawings);
   mUiRenderer = std::make_unique<SdlUiRenderer>(*mBatch, *mTextures, *mTextCache, mStretches.get());
 
   // No sound card is an ordinary desktop (a server, a container): one line, and silence.
@@ -145,10 +152,18 @@
 
 void SdlBackend::PollInput(Input& input) {
   mInputMapper.SetWindowGeometry(mWindow.windowPoints(), mWindow.drawablePixels());
+  bool targetsLost = false;   // textures that were drawn into lost their contents
+  bool texturesLost = false;  // every texture did
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
       mQuit = true;
+      continue;
+    }
+    // Only noted here: several resets can wait in the queue, and one recovery answers them all.
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+      targetsLost = true;
+      if (event.type == SDL_RENDER_DEVICE_RESET) texturesLost = true;
       continue;
     }
     // Tests whether the optional holds a value, not what it holds: a false inside means the player
@@ -159,6 +174,25 @@
     }
     mInputMapper.Handle(event, input);
   }
+  if (!targetsLost || !mWindow.isOpen()) return;
+
+  // The renderers refer to the caches, so they go first.
+  mUiRenderer.reset();
+  mWorldRenderer.reset();
+  mTextCache->SetTextureFreedListener(nullptr);
+  mStretches.reset();
+  SDL_Renderer* renderer = mWindow.renderer();
+  if (texturesLost) {
+    // Both old caches go before a new one is made, so that no old texture is released among new ones.
+    mTextCache.reset();
+    mTextures.reset();
+    mTextures = std::make_unique<SdlTextureCache>(renderer);
+    mTextCache = std::make_unique<SdlTextCache>(renderer, *mFonts);
+  }
+  // The batch stays: it owns no texture, and its count of draw calls runs on.
+  mWorldRenderer = std::make_unique<SdlWorldRenderer>(renderer, *mBatch, *mTextures, mOptions.reuseDrawings);
+  mStretches = MakeStretches(renderer, *mTextCache, mOptions.reuseDrawings);
+  mUiRenderer = std::make_unique<SdlUiRenderer>(*mBatch, *mTextures, *mTextCache, mStretches.get());
 }
 
 void SdlBackend::Render(Engine& engine) {
